The overlap test works out each archive's expected verdict by comparing its description with a list of strings, so rewording a description or adding a sound archive can silently change what is expected. It also asks about each archive in one directory order, although the sorted look-ups depend on sorting, and it never checks the place facts that are gathered without sorting. State the expected verdict with each archive, check that reversing the directory changes no entry's verdict, and hold the unsorted facts to the same plain pass, so that a wrong "clear" is caught.

The test builds an archive for each `Shape`, asks `OverlappingEntry` and `SortedSpans` about each entry that `LocateMemberData` accepts, and then checks that the archive as a whole gave the verdict it was built for. The first comparison is solid. The second one computes `meantAsOverlap` by comparing `shape.name` with three literal strings, and the comment above `Shape` has to warn that the name is more than a label.

That is fragile in a specific way. A name that is not among the three is taken to mean an overlap, so rewording "sound" to something friendlier flips its expectation from false to true, and the test fails for a reason unrelated to overlaps. Somebody adding a sound archive has to discover the list at the bottom of the test. The expectation belongs to the archive, so I want it to stand in the table beside the statements.

I give `Shape` a third member, `overlaps`, which defaults to true. The default mirrors the present rule, where anything not listed is expected to overlap, so just the three sound archives need an explicit false: "sound", "the same entry written twice" and "a stated size past the end of the file". Requiring the value everywhere would be more explicit, but it would touch every row without changing any expectation. The comment about matching names then has no subject left and goes away.

The second weakness is directory order. `SortedSpans` sorts the entries' places and has to map an entry's archive index back to its sorted position. When the entries are already in offset order, that mapping is close to the identity, and a mistake in it can hide. A directory listed from last to first separates the archive index from the sorted position without moving a single local header or data byte.

I prefer reversing the archives we already have to writing a few new ones by hand. A new Python helper, `backwards`, walks the directory records from the first `PK\x01\x02`, using the same size calculation as `twice`, and puts them back in reverse. The record sizes and their total do not change, so the end record needs no adjustment. Every shape thus gets a second ordering, and a shape added later gets it as well.

The helper cannot simply go through `patched`, because `patched` starts with `z.write(out)` and then clears the entries. Calling it a second time would write an archive from an empty list over the one just prepared. I therefore split it: `rewritten` clears the entries and changes the file already at `out`, while `patched` writes first and then calls `rewritten`. For the shapes, `patched` still performs the same steps in the same order. Clearing inside `rewritten` matters for "sound", which calls `z.write(out)` and leaves its entries in place; the writer script probably writes the archive again at its end if entries remain, and that would undo the reversal.

Take "the same entry written twice". Its directory lists A.TXT, B.TXT, B.TXT, C.TXT, and the present test expects no overlap there, because its name is on the exception list. Under the new lines the same expectation comes from `false` in the row, and the verdicts are four false values. The reversed archive lists C.TXT, B.TXT, B.TXT, A.TXT, and its verdicts, read from back to front, must again be four false values. For an archive with an overlap, the same comparison demands that the same entries are flagged, not merely that something is flagged.

I compare whether each entry overlaps, not the index of the other entry, across the two orders. When several entries overlap one member, the pass may reasonably name a different one after the reversal, so mirrored indices would be too strict. Within a single order the exact optional index is still compared between the two implementations, as it is today. An entry refused by `LocateMemberData` is recorded as false in both orders, which is fair because its record and the bytes it points at are the same.

The third gap is `PlaceFactsInOrder`, which the header offers beside `SortedSpans` as a way to gather facts without sorting. Its contract is that it gives the facts of every entry in archive order when the local headers come in that order, and otherwise returns false and gives nothing. `ClearOfOthers` then says whether those facts prove that an entry overlaps nothing. A wrong "clear" is the dangerous mistake, because the full pass would then probably never be asked, and the present test does not exercise this route at all.

So the helper collects the facts and checks that their indices arrive in sequence and that their number is either the archive's count or zero. For a reversed directory it expects a refusal, since the local headers then run backwards. Whenever `ClearOfOthers` accepts an entry on those facts, the reference must have found no overlap. I do not demand the converse for an individual entry, because a false from `ClearOfOthers` only means that the full check decides.

That one-sided check could pass without testing anything if no entry were ever cleared. I count the cleared entries over all shapes and expect more than none at the end. The six members of "sound" lie one after another as a writer lays them out, so at least one of them should be cleared. Tying that expectation to one shape by its name would bring back the habit I am getting rid of.

With two orders per shape, the loop body is easier to read as a function that returns the verdicts, so `CheckedVerdicts` takes the shape, the direction and the counter. `SCOPED_TRACE` puts the shape's name and the direction on every failure inside it, so the message for an entry needs only its index. The test itself then holds the expectations about whole archives: the stated verdict, the mirrored verdicts and the count of cleared entries. The price is a second run of the archive writer for each shape, which I accept for archives this small.

@@ -2,11 +2,18 @@
  * Builds small archives from Python snippets and asks two implementations of the overlap check
  * about each entry. The plain pass over the directory serves as the reference, and the sorted
  * look-ups must return the same optional index. A second expectation holds the reference itself to
- * what each archive was built to show, so the two cannot pass by agreeing on a wrong answer.
+ * what each archive was built to show, so the two cannot pass by agreeing on a wrong answer. Each
+ * archive is asked about again with its directory reversed, which may change no entry's verdict,
+ * and the place facts gathered without sorting are held to the same reference.
  */
 #include "pkunzip/container/overlapping_members.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pkunzip/container/archive_error.h"
 #include "pkunzip/test_fixture.h"
@@ -22,8 +29,20 @@
 import struct
 def entry_of(data, name):
     return data.index(name, data.index(b"PK\x01\x02")) - 46
+def backwards(data):
+    # The directory's entries from last to first; the local headers and data stay in place.
+    at = start = data.index(b"PK\x01\x02")
+    entries = []
+    while data[at:at + 4] == b"PK\x01\x02":
+        size = 46 + sum(struct.unpack_from("<HHH", data, at + 28))
+        entries.append(data[at:at + size])
+        at += size
+    data[start:at] = b"".join(reversed(entries))
 def patched(change):
     z.write(out)
+    rewritten(change)
+def rewritten(change):
+    # Changes the archive already written at `out`, which must not be written anew after it.
     z.entries.clear()
     data = bytearray(open(out, "rb").read())
     change(data)
@@ -37,12 +56,11 @@
     struct.pack_into("<HHI", data, end + 8, *[v + d for v, d in zip(struct.unpack_from("<HHI", data, end + 8), (1, 1, size))])
 )";
 
-// The statements run after kPatches in one script, so they can call its helpers. The name is more
-// than a label: the test derives the expected verdict from it, so a renamed or added shape must be
-// matched there.
+// The statements run after kPatches in one script, so they can call its helpers.
 struct Shape {
   const char* name;
   const char* statements;
+  bool overlaps = true;  // whether at least one entry is meant to overlap another
 };
 
 // The reaching size is picked to get past the cheap test: 30 header bytes plus 15 end at 45, short
@@ -51,7 +69,7 @@
 const Shape kShapes[] = {
     {"sound", R"(
 for i in range(6): z.add("M%d.TXT" % i, b"data %d " % i * (50 * i + 1))
-z.write(out))"},
+z.write(out))", false},
     {"a second entry over the first one's header", R"(
 z.add("FIRST.TXT", b"shared " * 1000)
 z.add("SECOND.TXT", b"shared " * 1000)
@@ -85,44 +103,69 @@
 z.add("A.TXT", b"a" * 300)
 z.add("B.TXT", b"b" * 300)
 z.add("C.TXT", b"c" * 300)
-patched(lambda d: twice(d, b"B.TXT")))"},
+patched(lambda d: twice(d, b"B.TXT")))", false},
     {"a stated size past the end of the file", R"(
 z.add("A.TXT", b"a" * 300, method=STORED)
 z.add("HUGE.TXT", b"h" * 300, method=STORED)
 z.add("C.TXT", b"c" * 300, method=STORED)
-patched(lambda d: struct.pack_into("<I", d, entry_of(d, b"HUGE.TXT") + 20, 0x7FFFFFF0)))"},
+patched(lambda d: struct.pack_into("<I", d, entry_of(d, b"HUGE.TXT") + 20, 0x7FFFFFF0)))", false},
 };
 
+// Makes the shape's archive, its directory as the statements leave it or reversed, and tells of
+// each entry whether the reference finds an overlap (false for one refused before the check),
+// holding the other answers to it. `cleared` grows by the entries that the facts gathered without
+// sorting show to overlap nothing.
+std::vector<bool> CheckedVerdicts(const Shape& shape, bool reversed, size_t& cleared) {
+  SCOPED_TRACE(std::string(shape.name) + (reversed ? ", directory reversed" : ""));
+  ScratchFolder temp;
+  MakeZip(temp / "T.ZIP", std::string(kPatches) + shape.statements + (reversed ? "\nrewritten(backwards)" : ""));
+  const pkunzip::Archive archive(temp / "T.ZIP", "T.ZIP");
+  // Keeps a reference to the archive, which must therefore outlive it.
+  const SortedSpans spans(archive);
+  std::vector<PlaceFacts> facts;
+  const bool inOrder = PlaceFactsInOrder(archive, [&facts](size_t index, const PlaceFacts& given) {
+    EXPECT_EQ(index, facts.size());
+    facts.push_back(given);
+  });
+  EXPECT_EQ(facts.size(), inOrder ? archive.Count() : size_t{0});
+  // The local headers of a reversed directory do not come in the order of its entries.
+  EXPECT_FALSE(reversed && inOrder);
+  std::vector<bool> overlapping(archive.Count(), false);
+  for (size_t index = 0; index < archive.Count(); ++index) {
+    DataPlace place;
+    try {
+      place = LocateMemberData(archive.File(), archive.Record(index), "member");
+    } catch (const ArchiveError&) {
+      // Skipped only as the entry asked about; it still counts as a possible overlap when the
+      // others are checked.
+      continue;  // refused before the check
+    }
+    const std::optional<size_t> expected = OverlappingEntry(archive, index, place);
+    // SortedSpans falls back to the same pass unless its facts clear the entry, so a mismatch
+    // means it cleared one that the pass finds overlapping.
+    EXPECT_EQ(spans.OverlappingEntry(index, place), expected) << "entry " << index;
+    const uint64_t start = archive.SpanOf(index).localHeaderOffset;
+    if (index < facts.size() && ClearOfOthers(archive.File(), start, facts[index], place)) {
+      EXPECT_FALSE(expected.has_value()) << "cleared without sorting, entry " << index;
+      ++cleared;
+    }
+    overlapping[index] = expected.has_value();
+  }
+  return overlapping;
+}
+
 TEST(OverlappingMembersTest, SortedSpansGiveThePassOverTheDirectorysVerdictForEveryEntry) {
+  size_t cleared = 0;
   for (const Shape& shape : kShapes) {
-    ScratchFolder temp;
-    MakeZip(temp / "T.ZIP", std::string(kPatches) + shape.statements);
-    const pkunzip::Archive archive(temp / "T.ZIP", "T.ZIP");
-    // Keeps a reference to the archive, which must therefore outlive it.
-    const SortedSpans spans(archive);
-    size_t overlapping = 0;
-    for (size_t index = 0; index < archive.Count(); ++index) {
-      DataPlace place;
-      try {
-        place = LocateMemberData(archive.File(), archive.Record(index), "member");
-      } catch (const ArchiveError&) {
-        // Skipped only as the entry asked about; it still counts as a possible overlap when the
-        // others are checked.
-        continue;  // refused before the check
-      }
-      const std::optional<size_t> expected = OverlappingEntry(archive, index, place);
-      // SortedSpans falls back to the same pass unless its facts clear the entry, so a mismatch
-      // means it cleared one that the pass finds overlapping.
-      EXPECT_EQ(spans.OverlappingEntry(index, place), expected) << shape.name << ", entry " << index;
-      overlapping += expected.has_value();
-    }
+    const std::vector<bool> written = CheckedVerdicts(shape, false, cleared);
+    const std::vector<bool> reversed = CheckedVerdicts(shape, true, cleared);
     // The shapes meant as overlaps are overlaps, and only those.
-    const std::string name = shape.name;
-    // Any name not listed here is expected to overlap in at least one entry.
-    const bool meantAsOverlap = name != "sound" && name != "the same entry written twice" &&
-                                name != "a stated size past the end of the file";
-    EXPECT_EQ(overlapping > 0, meantAsOverlap) << shape.name;
+    EXPECT_EQ(std::count(written.begin(), written.end(), true) > 0, shape.overlaps) << shape.name;
+    // The same entries overlap whatever the order of the directory.
+    EXPECT_EQ(std::vector<bool>(reversed.rbegin(), reversed.rend()), written) << shape.name;
   }
+  // Facts that clear no entry at all would pass every check above.
+  EXPECT_GT(cleared, size_t{0});
 }
 
 }  // namespace
